The PulseAudio test harness has two hand-written polling loops, one for the server's first answer and one for the sink's listener, and they disagree at the deadline. The first gives up after its last pause without looking again, while the second looks once more. The runtime folder, home folder and client configuration file are also spelled out separately where they are created and where they are passed to programs. Please remove this repetition and have both waits take a last look before they give up. Error texts, pause lengths, paths and environment values should stay as they are.

I start with the two waits, because they do the same job in two different shapes. `WaitUntilAnswering` computes a deadline, runs its body while `Clock::now() < deadline`, sleeps 20 ms at the end of each round and throws after the loop. `KeepSinkAwake` computes the same kind of deadline but puts its question in the loop condition, checks `Clock::now() >= deadline` inside the loop and sleeps 5 ms. Anyone who changes the timing rules has to read both and work out whether the difference is deliberate.

The difference is real at the edge. In `WaitUntilAnswering` the deadline is tested right after the pause, before anything is asked again. A server that becomes ready during that last pause is therefore reported as one that did not answer in time. In `KeepSinkAwake` the question comes first and the deadline second, so a listener that connects during the last pause is still accepted. I see nothing in either function that explains why they should differ.

Take a timeout of 10000 ms as an example, and suppose a look at the server fails at 9990 ms. The present loop sleeps until about 10010 ms, finds the deadline passed and throws, even if the server began to listen at 10000 ms. With the question asked first, the look at about 10010 ms succeeds and the function returns normally. If that look fails too, the same "did not answer in time" error is thrown, with the text of the latest failure in it.

A timeout of zero shows the same thing more plainly. The present `WaitUntilAnswering` never enters its loop and throws without having looked at the server at all, whereas the listener's loop asks once even then. I want the second behaviour for both, since a wait that reports failure should have asked at least once. So I choose the listener's order for the shared loop, which also means that the listener's wait keeps its present rule.

The shared piece is a small function template, `PollUntil`, in the unnamed namespace. It takes the timeout, the pause and a callable, asks the callable until it returns true, and returns false when a refusal comes at or after the deadline. It returns a bool and does not throw by itself, because the two callers have different messages, and one of them adds the last error and the server's stderr. Passing a message in would force that text to be built before the wait has even begun.

I considered a private member function instead, but the loop needs no state of `PulseAudio`, and a member would have to be declared in the header for no benefit. I also considered `std::function` for the parameter. A template costs nothing here, since both uses are lambdas in this file, and it spares an include that would serve only this purpose.

In `WaitUntilAnswering` the lambda keeps the order of the checks. It first polls the server process and throws if the process has ended, and that exception passes straight through `PollUntil`, because the helper catches nothing. Then it looks for the socket and returns false if the socket is not there yet. Only after that does it run `pactl info` with its limit of 2000 ms, and a `std::runtime_error` from that call is stored in `lastError` and counts as a refusal. Turning the socket check into an early return also removes one level of nesting around the try block.

Two side effects of the final look are worth knowing. If the process dies during the last pause, the error now names its exit status instead of saying that it did not answer in time, which is the more useful message. A server that is still silent may also cost one more `pactl info` call, so a failing start can take up to that call's 2000 ms limit longer. In the other direction, when a look itself runs past the deadline, the failure now follows at once without a further 20 ms pause. I accept all of this, since the present loop can already overrun its timeout by starting a look just before the deadline.

In `KeepSinkAwake` the change is purely one of form. The lambda returns true as soon as the `source-outputs` list is not empty, the pause stays at 5 ms, and a false result throws the same "did not connect in time" text. The two `suspend-sink` calls still come only after the listener has connected, which matters because the sink's clock is meant to start afresh with the listener's block size. An exception from `Pactl` inside the question still leaves the function, as it does from the loop condition today.

The other repetition is the layout of the test's own folder. The constructor creates `runtime` and `home` and writes `client.conf`, `Start` sets `HOME` from the `home` literal, and `ClientEnv` spells `runtime` twice and `client.conf` once. If somebody renames one of these in the constructor alone, the code still compiles, and programs are pointed at a folder or file that nobody made. Such a mistake would probably surface only as an obscure client failure.

I give the three names constants beside `SinkFormat` and use them at each of these places. `ClientEnv` also keeps the runtime path in one local string, because `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` are meant to hold the same value. For a test folder `/tmp/t`, both are `/tmp/t/runtime` before and after, `HOME` is `/tmp/t/home`, and `PULSE_CLIENTCONFIG` is `/tmp/t/client.conf`. I prefer constants to helper functions that return full paths, since joining with `dir_` is short and already the style here.

The existing users need no change, because no signature, default or environment entry moves. The tests that construct this server and record from it exercise the first wait, and a reliability test that calls `Restart` probably goes through it again. The listener's wait runs only when the sink is held at 10 ms, so it is worth checking that some test asks for that. A direct test of the deadline would have to make a server start listening inside a 20 ms pause, which would be fragile. What a test can pin down reliably is that a server which exits at once is reported with its exit status, and that the client environment names a runtime folder and a configuration file that exist.

@@ -18,6 +18,27 @@
 // 370 ms, and a recording shows up to that much of what a rewind undid.)
 constexpr const char* SinkFormat = "format=float32le rate=192000 channels=8";
 
+// In the server's own folder: made once, then named to the server and to
+// its clients.
+constexpr const char* RuntimeFolder = "runtime";
+constexpr const char* HomeFolder = "home";
+constexpr const char* ClientConfFile = "client.conf";
+
+// Asks `done` until it says yes, with `pause` after each no. False when a no
+// comes after `timeout`: what turns true in the last pause still counts.
+// What `done` throws ends the wait.
+template <typename Done>
+bool PollUntil(milliseconds timeout, milliseconds pause, Done done)
+{
+    Clock::time_point deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 } // namespace
 
 PulseAudio::PulseAudio(const std::filesystem::path& dir, milliseconds startTimeout, SinkLatency latency)
@@ -25,10 +46,10 @@
     , socket_(dir / "native")
     , latency_(latency)
 {
-    std::filesystem::create_directories(dir_ / "runtime");
-    std::filesystem::create_directories(dir_ / "home");
+    std::filesystem::create_directories(dir_ / RuntimeFolder);
+    std::filesystem::create_directories(dir_ / HomeFolder);
     {
-        std::ofstream clientConf(dir_ / "client.conf");
+        std::ofstream clientConf(dir_ / ClientConfFile);
         clientConf << "autospawn = no\n";
     }
     StartRecovering("PulseAudio", [&] { Start(startTimeout); });
@@ -45,7 +66,7 @@
         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string() };
     command.cwd = dir_;
     command.env = ClientEnv();
-    command.env["HOME"] = (dir_ / "home").string();
+    command.env["HOME"] = (dir_ / HomeFolder).string();
     command.env["PULSE_SERVER"] = std::nullopt;
     // A restarted server's log follows the last one's.
     ++starts_;
@@ -88,15 +109,16 @@
 
 EnvChanges PulseAudio::ClientEnv() const
 {
+    const std::string runtime = (dir_ / RuntimeFolder).string();
     return {
         { "PULSE_SERVER", "unix:" + socket_.string() },
-        { "PULSE_RUNTIME_PATH", (dir_ / "runtime").string() },
-        { "PULSE_CLIENTCONFIG", (dir_ / "client.conf").string() },
+        { "PULSE_RUNTIME_PATH", runtime },
+        { "PULSE_CLIENTCONFIG", (dir_ / ClientConfFile).string() },
         { "PULSE_SINK", std::nullopt },
         { "PULSE_SOURCE", std::nullopt },
         { "PULSE_COOKIE", std::nullopt },
         // Nothing to find here but this server: no desktop's PipeWire.
-        { "XDG_RUNTIME_DIR", (dir_ / "runtime").string() },
+        { "XDG_RUNTIME_DIR", runtime },
         { "PIPEWIRE_REMOTE", std::nullopt },
         { "PIPEWIRE_RUNTIME_DIR", std::nullopt },
     };
@@ -137,23 +159,23 @@
 
 void PulseAudio::WaitUntilAnswering(milliseconds timeout)
 {
-    Clock::time_point deadline = Clock::now() + timeout;
     std::string lastError;
-    while (Clock::now() < deadline) {
+    bool answered = PollUntil(timeout, milliseconds { 20 }, [&] {
         if (auto status = server_->Poll())
             throw std::runtime_error("pulseaudio " + status->Describe() + ": " + server_->Stderr());
-        if (std::filesystem::exists(socket_)) {
-            try {
-                // Refused until it listens: no account of the server each time.
-                RunPactl(ClientEnv(), dir_, { "info" }, milliseconds { 2000 });
-                return;
-            } catch (const std::runtime_error& error) {
-                lastError = error.what();
-            }
+        if (!std::filesystem::exists(socket_))
+            return false;
+        try {
+            // Refused until it listens: no account of the server each time.
+            RunPactl(ClientEnv(), dir_, { "info" }, milliseconds { 2000 });
+            return true;
+        } catch (const std::runtime_error& error) {
+            lastError = error.what();
+            return false;
         }
-        std::this_thread::sleep_for(milliseconds { 20 });
-    }
-    throw std::runtime_error("pulseaudio did not answer in time: " + lastError + " " + server_->Stderr());
+    });
+    if (!answered)
+        throw std::runtime_error("pulseaudio did not answer in time: " + lastError + " " + server_->Stderr());
 }
 
 Recorder PulseAudio::Record(const std::filesystem::path& rawFile, RecorderLatency latency, milliseconds startTimeout) const
@@ -177,12 +199,10 @@
     listener.env = ClientEnv();
     listener.stderrFile = dir_ / "listener.log";
     listener_.emplace(listener);
-    Clock::time_point deadline = Clock::now() + timeout;
-    while (Pactl({ "list", "short", "source-outputs" }).empty()) {
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("the sink's listener did not connect in time");
-        std::this_thread::sleep_for(milliseconds { 5 });
-    }
+    bool connected = PollUntil(timeout, milliseconds { 5 },
+        [&] { return !Pactl({ "list", "short", "source-outputs" }).empty(); });
+    if (!connected)
+        throw std::runtime_error("the sink's listener did not connect in time");
     Pactl({ "suspend-sink", SinkName, "1" });
     Pactl({ "suspend-sink", SinkName, "0" });
 }
